A misspelt `format_version` among the root's members, such as `format_verison`, is refused as unknown, but the message can never suggest the right key. Suggest `format_version` there when it is the nearest known name, because it is a key that authors must write by hand.

When a key matches neither an attribute nor a child, `memberOf` calls `refuseUnknown` with the candidates from `memberNames`. Those candidates come from the attributes and children of the `ElementEntry` alone. `format_version` belongs to the JSON form and not to the vocabulary, so `memberOf` recognises it in a branch of its own, and `memberNames` never includes it. A key that the root accepts is therefore missing from the names that a typo is compared with.

I want the candidates to agree with what `memberOf` accepts. The condition for both is the same: `slot.parent == &m_root`. I name that condition `isRoot`, use it in the `format_version` branch, and pass it to `memberNames`, which then appends `k_formatVersionKey`. Adding the name for every element would be simpler, but a nested object would then suggest a key that it refuses. A special message for near misses of `format_version` would duplicate what `check::nearest` already decides. The new parameter defaults to false, so a call that passes only the entry gets the same candidates as before.

Take `format_verison` among the root's members. At present the refusal says that the key is not known, and `format_version` cannot follow as a suggestion because it is not in the list. With the new candidates, `check::nearest` should pick it, since only two letters are swapped, and the message should then end with `; did you mean "format_version"?`. The same typo in a nested element gets the candidates that it gets today. The correctly spelt key at the root still takes `Role::FormatVersion`.

I append the name last, after attributes and children. If `check::nearest` keeps the first of equally near candidates, which is probable but still has to be checked, a tie goes to the vocabulary's name as it does now. A test should pin the suggestion for a typo at the root, its absence for the same typo in a nested object, and an unchanged suggestion for a misspelt vocabulary name at the root.

@@ -49,14 +49,17 @@
                       check::didYouMean(check::nearest(name, known)));
 }
 
-// Attribute names first, then child names: the candidates for the suggestion.
-std::vector<std::string_view> memberNames(const ElementEntry& entry)
+// Attribute names first, then child names: the candidates for the suggestion. The root's members
+// have one more, format_version, which is a key of the JSON form and not in the vocabulary.
+std::vector<std::string_view> memberNames(const ElementEntry& entry, bool isRoot = false)
 {
     std::vector<std::string_view> keys;
     for (const AttributeEntry& attribute : entry.attributes)
         keys.push_back(attribute.name);
     for (const ElementEntry* const child : entry.children)
         keys.push_back(child->name);
+    if (isRoot)
+        keys.push_back(k_formatVersionKey);
     return keys;
 }
 
@@ -159,13 +162,15 @@
         slot.role = Role::Attribute;
         return slot;
     }
+    // Decides both whether format_version is accepted and whether it is suggested.
+    const bool isRoot = slot.parent == &m_root;
     slot.entry = entry.child(name);
     if (slot.entry)
         slot.role = slot.entry->occurrence == Occurrence::Repeated ? Role::Children : Role::Child;
-    else if (slot.parent == &m_root && name == k_formatVersionKey)
+    else if (isRoot && name == k_formatVersionKey)
         slot.role = Role::FormatVersion;
     else
-        refuseUnknown("the key", name, memberNames(entry));
+        refuseUnknown("the key", name, memberNames(entry, isRoot));
     return slot;
 }
 
